On the compression page, the source view and the result view are there to be compared, but they scroll separately. Once an image is larger than the views, looking at one detail means scrolling both by hand and guessing when they match. We want them to show the same part of the picture: scrolling either view moves the other along, as far as its range allows, and they are lined up again after a new preview, a zoom, or a change of the divider between them. A new preview must not move the source view from where the user left it.

The page exists so that the user can judge what compression does to an image, and that only works when both sides show the same spot. Today the code makes the zoom factors equal in Zoom and goes no further. The constructor connects the zoom buttons and the splitter, but nothing there reacts to scrolling. As soon as the image is larger than its view, the two sides can drift apart.

A concrete case shows the gap. Suppose the image is 1000 pixels wide at factor 1, and the user scrolls the source view to horizontal position 400 to inspect a face. The result view stays at position 0, so the source starts at column 400 of the image and the result starts at column 0. With the views linked, the result view also goes to 400, and both sides start at the same column.

TPGImage is a QAbstractScrollArea, so its scroll bars are public and their valueChanged signal covers the ways a position can move: dragging the bar, the wheel, and probably dragging the picture itself, because the view has a move-image mode and a scrollContentsBy of its own. I connect to that signal instead of handling mouse or wheel events. The positions themselves go through the accessors TPGImage already declares, such as HorzScrollPosition and SetHorzScrollPosition.

The link has to work in both directions, which raises the question of loops. When the ranges are equal, the second view ends at the same value and the exchange stops by itself. When they differ, it does not. Say the source view is 400 pixels wide and the result view 700, with the same 1000-pixel image. Leaving borders aside, the source can scroll to 600 and the result only to 300. If the user scrolls the source to 600, the result stops at 300, and its own signal would then pull the source back to 300. The right part of the source could never be reached.

So a position that the code sets must not count as a scroll by the user. The page already has a flag with exactly that meaning: FSettingUp marks changes that the code makes, so that they are not taken as the user's. I extend it to scroll positions, which also means the class declaration needs no new member. In the example, the source stays at 600 and the result at 300, which is as near as it can get.

Blocking the scroll bar's signals with a QSignalBlocker would look simpler, but it would be wrong. QAbstractScrollArea learns about a new position from that same valueChanged signal, so the bar would move while the picture stayed put. Raising the flag leaves the view's own handling alone and silences only the page's reaction.

I keep the two axes separate in the handlers. If one handler copied both positions, then in the example above a vertical scroll of the result view would also write its horizontal 300 into the source view, which is at 600. The user would see the source jump sideways while scrolling down. The horizontal bar therefore carries only the horizontal position and the vertical bar only the vertical one. Both are copied together only when the code lines the views up itself.

Preview needs care because it loads a new file into the result view. I do not rely on what LoadFromFile does to the scroll position. If it goes back to the origin, a live link would drag the source view to the origin too, and every quality change would throw the user away from the detail being studied. So the flag is up during the load, and the result view then takes the source view's position. The source view does not move.

LoadFromFile may also raise. With a plain save and restore around it, an exception would leave FSettingUp true for good, and the page would then ignore the user's changes. I therefore use a small scope object that restores the former value in its destructor. In Preview it sits in a block of its own, so the flag is already back to its former value when the beep sounds and Previewed is emitted. Anything connected to that signal meets the page in its ordinary state.

Zoom gets the same treatment. Changing the factor changes the scroll ranges, and a position may be clamped halfway, when only one of the two views has the new factor. With the flag up, neither view reacts to the other in that moment. Once both factors are set, the result view takes the source view's position. The source leads here because Zoom already hands the source's factor to the result.

The splitter changes widths and therefore ranges. A result view that was stuck at 300 in the example can reach further once it is made narrower, but no scroll signal would tell it so. The splitterMoved handler therefore aligns the views after it has placed the label, and SetHalfWidth does so after setting the two sizes. If a view is clamped while the user drags the handle, before that handler runs, the other view follows it. I accept that, because both sides still show the same part.

The two views do not always hold the same picture. Before the first preview the result view is probably empty, and after a page change it may hold the previous page's image until the next preview arrives. A position in an image of another size means nothing, so the copy does nothing unless width and height agree. The alignment at the end of Preview brings the views together once the new result is there. Two pages of equal size do stay linked in the meantime, which is harmless.

Nothing changes for callers. PageChanged, ShowSettings, SetFormat and WeighPage keep their signatures, and the main window's use of the page is untouched. The comment at the top of the file does have to change, since FSettingUp now covers scroll positions as well as the controls.

A test can find the views by their object names, PGImage2 and PGImage3, give the page an image larger than both, and call Preview. It should then scroll the source view and expect the same position in the result view, and the reverse, on each axis. It should also pin down that a second Preview leaves the source position alone and that the positions agree after a click on Zoom In. The most telling case is unequal widths: the source scrolled to its end must stay there while the result stops at its own maximum.

@@ -4,8 +4,12 @@
  * into the library settings at once and starts a one-second timer. When the timer fires, Preview
  * saves the source view to a temporary file of the current format, shows its size and loads it
  * into the result view, and WeighPage starts a background job whose result ShowWeight reports.
- * FSettingUp marks changes that the code makes to the controls, so they are not taken as the
- * user's; it is true from construction until the end of the constructor.
+ * The two views scroll together, so both sides show the same part of the image: scrolling one by
+ * hand takes the other along, and after a load, a zoom or a new division of the width the result
+ * view takes the source view's position.
+ * FSettingUp marks changes that the code makes to the controls and to the views' scroll positions,
+ * so they are not taken as the user's; it is true from construction until the end of the
+ * constructor.
  */
 #include "app/ui/compressionpage.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -47,6 +52,43 @@
 TWidget* Named(TWidget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Raises a flag for one scope and puts its former value back on every way out, an exception
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Between a page change and the next preview the result view may still hold an image of another
+// size; a scroll position in one view then means nothing in the other.
+bool SameImageSize(const TPGImage& a, const TPGImage& b) {
+  return a.PixelGraphicWidth() == b.PixelGraphicWidth() &&
+         a.PixelGraphicHeight() == b.PixelGraphicHeight();
+}
+
+// Each axis is copied on its own, so scrolling along one never disturbs the other. A view whose
+// range is shorter goes as far as it can.
+void CopyHorzScroll(const TPGImage& from, TPGImage& to) {
+  if (SameImageSize(from, to)) to.SetHorzScrollPosition(from.HorzScrollPosition());
+}
+
+void CopyVertScroll(const TPGImage& from, TPGImage& to) {
+  if (SameImageSize(from, to)) to.SetVertScrollPosition(from.VertScrollPosition());
+}
+
+// Both axes, for when the code itself lines the views up.
+void CopyScroll(const TPGImage& from, TPGImage& to) {
+  CopyHorzScroll(from, to);
+  CopyVertScroll(from, to);
 }
 
 }  // namespace
@@ -138,7 +180,29 @@
   connect(zoomIn, &QPushButton::clicked, this, [this] { Zoom(FSourceView->ZoomFactor() * 2); });
   connect(zoomOut, &QPushButton::clicked, this, [this] { Zoom(FSourceView->ZoomFactor() / 2); });
   connect(actualSize, &QPushButton::clicked, this, [this] { Zoom(1.0L); });
-  connect(FSplitter, &QSplitter::splitterMoved, this, [this] { AlignLabel(); });
+  connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
+    AlignLabel();
+    // The new widths give new scroll ranges, so the result view may now reach a position that it
+    // fell short of before.
+    const TFlagScope scope(FSettingUp);
+    CopyScroll(*FSourceView, *FResultView);
+  });
+  // Scrolling one view takes the other along. The flag keeps the second view from answering: with
+  // a shorter range it would otherwise pull the first one back to its own end.
+  const auto linkScroll = [this](TPGImage* from, TPGImage* to) {
+    connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, from, to] {
+      if (FSettingUp) return;
+      const TFlagScope scope(FSettingUp);
+      CopyHorzScroll(*from, *to);
+    });
+    connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, from, to] {
+      if (FSettingUp) return;
+      const TFlagScope scope(FSettingUp);
+      CopyVertScroll(*from, *to);
+    });
+  };
+  linkScroll(FSourceView, FResultView);
+  linkScroll(FResultView, FSourceView);
   // The pointer passed in is not used; the figures are read from the job the slot holds.
   FWeighing.OnResult = [this](std::unique_ptr<TPixelGraphic>) { ShowWeight(*FWeighing.Job()); };
   // Only from here on do control changes count as the user's.
@@ -211,7 +275,13 @@
   if (!written.isFile()) throw std::runtime_error("Cannot open file " + FTempFile.toStdString());
   const qint64 bytes = written.size();
   FSizeLabel->setText(QStringLiteral("Compressed file size : %1 bytes").arg(bytes));
-  FResultView->LoadFromFile(FTempFile.toStdString());
+  {
+    // Wherever loading leaves the result view, the source view stays where the user put it and
+    // the result view goes there. The flag is down again before Previewed is sent.
+    const TFlagScope scope(FSettingUp);
+    FResultView->LoadFromFile(FTempFile.toStdString());
+    CopyScroll(*FSourceView, *FResultView);
+  }
   QApplication::beep();
   emit Previewed(bytes);
 }
@@ -281,15 +351,22 @@
 // The result view takes the factor the source view kept, not the one asked for, so the two stay
 // equal if the view adjusts it.
 void TCompressionPage::Zoom(long double factor) {
+  // While only one view has the new factor, their positions cannot be compared, so they are lined
+  // up once both have it.
+  const TFlagScope scope(FSettingUp);
   FSourceView->SetZoomFactor(factor);
   FResultView->SetZoomFactor(FSourceView->ZoomFactor());
+  CopyScroll(*FSourceView, *FResultView);
 }
 
 // Splits the width evenly after the handle: a 605-pixel page with a 5-pixel handle gives 302 and
 // 605 - 302 - 5 = 298.
 void TCompressionPage::SetHalfWidth() {
   const int half = width() / 2;
+  // A new width may clamp a view's scroll position; the flag keeps that from moving the other view.
+  const TFlagScope scope(FSettingUp);
   FSplitter->setSizes({half, std::max(0, width() - half - FSplitter->handleWidth())});
+  CopyScroll(*FSourceView, *FResultView);
   AlignLabel();
 }
 
